An event that the desktop's own code sets off during an ordinary pass waits until that pass is over. The same event during start-up or during the benchmark's timed passes runs a whole pass inside the unfinished work, on a half-built desktop or inside the measured time. It should wait there too. A request for timed passes made while start-up or a pass is under way should give -1. If the page leaves the run while start-up or a pass is under way, no further pass should follow, and the page should not be told afterwards that the abandoned run ended.

The loop already knows that the desktop's code can set off an event while it is still running. `RunPass` checks `InPass`, and if a pass is under way it sets `HostEventSeen` and returns, so that another pass follows instead of nesting. The trouble is where `InPass` gets set: only inside `RunPass`, around its own call of `MainLoopPass`.

Two other places run desktop code with the flag still false. `WebStart` sets `Run` to `Running` and then calls `StartUp` through `RunToEnd`. `WebTimedPasses` calls `MainLoopPass` through `RunToEnd` in a loop. `RunToEnd` only catches the `WebEnd` exception and marks nothing as busy. The key handlers call `HostEvent`, whose job is to run a pass immediately, so an event delivered synchronously in either place finds `Run` equal to `Running` and `InPass` false.

Take start-up first. Suppose that opening the display or the keys makes the browser deliver an event on the spot, which is probably the likeliest trigger. Today `RunPass` goes straight on to `MainLoopPass` while `StartUp` is still on the stack, with windows perhaps not yet made. If that inner pass ends the program with code 0, the inner `RunToEnd` handles the end, and then the outer `StartUp` carries on for a desktop that is already over. With the flag set during start-up, the same event only leaves `HostEventSeen` true, and the pass that `WebStart` runs right after start-up answers it.

The timed passes fail more quietly. With `Count` equal to 3 and an event arriving synchronously during the second pass, the present code runs four passes within the measured interval and reports their time as if it were three. With the flag set, exactly three run. If the event comes during the third pass, `HostEventSeen` is still set when `ScheduleNextPass` is reached, so the next pass is due at once. If it comes earlier, the following timed pass takes it, because each pass begins by calling `BeginPass`, which takes what that pass answers.

I could set and clear `InPass` by hand in `WebStart` and `WebTimedPasses`, but that repeats the pattern that was forgotten there in the first place. All three callers already go through `RunToEnd`, so the marking belongs in that function. I rename it `RunStep`, since it now does more than watch for the end, and the flag becomes `InStep`, because start-up is not a pass. `RunPass` then no longer has to manage the flag itself.

The other half is the page leaving while a step is under way. `WebLeave` sets `Run` to `Ended`, but `RunToEnd` returns true whenever the step returns normally, whatever `Run` says by then. So if the page leaves during the second of three timed passes, the third still runs and a time comes back. If the step instead finishes by throwing `WebEnd`, `End` is called regardless and goes on to `TellEnded`, which reports the end of a run that the page has already abandoned.

`RunStep` settles both by consulting `Run`. It calls `End` only if the state is still `Running`, and it returns whether the state is `Running` once the step is over. In the same example the timed loop stops after the second pass and gives -1. A program that ends in the ordinary way behaves as before: `End` is called with the code, the state becomes `Ended`, and the result is false.

Having one flag raises a question about nesting. If `WebTimedPasses` were called from inside a step, its own `RunStep` would clear `InStep` on return while the outer step was still running. Measuring passes within a pass makes no sense anyway, so it refuses with -1, the value it already uses when there is nothing to time. `WebStart` cannot nest, because it returns unless the state is `NotStarted`, and `RunPass` tests the flag before it starts a step.

I leave the rest of `WebTimedPasses` alone. It does not call `TellShownWords` as `RunPass` does, but that concerns what the page is told and not what may run inside what, and the next ordinary pass makes that call. The comments do need attention: the opening one speaks of the pass catching the program's end, although start-up can end too, and the ones on `WebLeave` and `WebTimedPasses` should state the new rules.

A test should raise a host event synchronously from within start-up and check that no pass begins until start-up has returned, and that one does then. A second should raise one inside a timed pass and count exactly `Count` passes in that call. A third should leave the run during a step that then exits, and check that `tarnEnded` is not called. The plain case, an exit with nobody leaving, must still call it once with the exit code.

@@ -3,9 +3,11 @@
 // a pass when one is due, as pass_wake.h says. A pass runs at once on a key, the
 // pointer or the page's return, once a file the page wrote or removed has its
 // frame (the rule for change notices), every 16 ms while a failing file is within
-// its grace, and at least once a second; an idle page runs nothing else. The
-// program's ends (ShutDown, FatalStop) never return: their BackendExit throws,
-// and the pass that called them catches it here, where the desktop's run ends.
+// its grace, and at least once a second; an idle page runs nothing else. No pass
+// runs inside another or inside start-up: an event that comes during one of them
+// is answered by a pass after it. The program's ends (ShutDown, FatalStop) never
+// return: their BackendExit throws, and the step that called them (start-up or a
+// pass) catches it here, where the desktop's run ends.
 //
 // The page calls these (Module._WebStart and so on): WebStart once, WebPointer and
 // WebWake as its events come, WebLeave when it starts afresh, WebRaster and
@@ -33,7 +35,9 @@
 
 enum class RunState { NotStarted, Running, Ended };
 RunState Run = RunState::NotStarted;
-bool InPass;
+// True while a step of the desktop's own code runs: start-up, or a pass, timed or
+// not. An event that comes meanwhile must not run a pass inside it.
+bool InStep;
 bool HostEventSeen;
 // The page wrote a file since the last pass began: a change notice.
 bool FileWritten;
@@ -78,28 +82,28 @@
   TellEnded(Code);
 }
 
-// Runs Step; false when the program ended in it.
+// Runs Step with other passes held off until it is over; false when the desktop
+// runs no more after it, because the program ended in it or the page left this
+// run meanwhile. A run the page has left tells it no end.
 template <typename F>
-bool RunToEnd(F Step) {
+bool RunStep(F Step) {
+  InStep = true;
   try {
     Step();
-    return true;
   } catch (const WebEnd& Stop) {
-    End(Stop.Code);
-    return false;
+    if (Run == RunState::Running) End(Stop.Code);
   }
+  InStep = false;
+  return Run == RunState::Running;
 }
 
 void RunPass() {
   if (Run != RunState::Running) return;
-  if (InPass) {  // an event the pass itself set off: a pass follows at once
+  if (InStep) {  // an event the step itself set off: a pass follows at once
     HostEventSeen = true;
     return;
   }
-  InPass = true;
-  const bool Going = RunToEnd([] { MainLoopPass(); });
-  InPass = false;
-  if (!Going) return;
+  if (!RunStep([] { MainLoopPass(); })) return;
   TellShownWords();
   if (PictureChanged()) PresentAtNextFrame();
   ScheduleNextPass();
@@ -138,13 +142,14 @@
 
 extern "C" {
 
-// Start-up in the page's data folder, then the first pass.
+// Start-up in the page's data folder, then the first pass, which also answers the
+// events that came during start-up.
 EMSCRIPTEN_KEEPALIVE void WebStart() {
   if (Run != RunState::NotStarted) return;
   Run = RunState::Running;
   chdir(DataFolder);
   HostEventSeen = true;
-  if (!RunToEnd([] { StartUp(); })) return;
+  if (!RunStep([] { StartUp(); })) return;
   RunPass();
 }
 
@@ -156,7 +161,8 @@
   HostEvent();
 }
 
-// The page leaves this run of the desktop for a fresh one: nothing more runs here.
+// The page leaves this run of the desktop for a fresh one: nothing more runs here
+// once a step under way is over, and the page is told of no end.
 EMSCRIPTEN_KEEPALIVE void WebLeave() {
   if (Run != RunState::Running) return;
   Run = RunState::Ended;
@@ -173,12 +179,14 @@
 EMSCRIPTEN_KEEPALIVE const uint16_t* WebCodePage() { return ConsoleCodePage; }
 
 // For the benchmarks: Count passes as they come, one after another, on the
-// desktop as it stands; the milliseconds they took, or -1 when it ended.
+// desktop as it stands; the milliseconds they took, or -1 when it ended, when the
+// page left it, or when start-up or a pass was under way at the call. An event
+// that comes during one of them adds no pass to those timed.
 EMSCRIPTEN_KEEPALIVE double WebTimedPasses(int Count) {
-  if (Run != RunState::Running) return -1;
+  if (Run != RunState::Running || InStep) return -1;
   const double Start = emscripten_get_now();
   for (int I = 0; I < Count; ++I)
-    if (!RunToEnd([] { MainLoopPass(); })) return -1;
+    if (!RunStep([] { MainLoopPass(); })) return -1;
   const double Took = emscripten_get_now() - Start;
   if (PictureChanged()) PresentAtNextFrame();
   ScheduleNextPass();
